When a new relation is made between two partners who are both in the person file, its record is read from the relation file again for the second partner, right after it was written for the first. Saving a person with both parents goes through this. The second read should be saved when the first write succeeded. The stored result and the handling of read and write failures must stay as they are.

At the end of making a relation, `koppel` runs once for `manNr` and once for `vrouwNr`, each time only if `bekend` accepts the number. Each call writes the partner's table, constructs a fresh `RelatieMV77`, reads the record, sets one field and writes the record back. With both partners known, that makes two reads and two writes of the same relation record. The second read only fetches what the first call has just written, because the buffer that held it was local to `koppel` and is gone. The code that saves a person calls `MaakRelatie` with father and mother, so the case with two partners is probably the usual one.

I keep the record buffer alive across both links, in a small class `Koppeling` that holds the relation number, the `RelatieMV77` and a flag saying whether the buffer matches the file. `Koppel` does the same steps in the same order as `koppel`, but calls `Lees` only while that flag is false. The flag is set from the result of `Schrijf`, so only a successful write lets the next partner skip the read.

Two bolder variants are tempting. One is to set both fields and write once, which would also save a write. However, a single failed read or write would then cost both partners their number in the relation, whereas today the second partner still gets its own attempt. The other is to use the buffer that the caller created the record with and read nothing at all. That depends on what `Nieuw` leaves in its buffer, which would still have to be checked, so I leave that read in place.

Take partners 2 and 3, both known, and a new relation 11. Today the relation file sees: read 11, write 11 with `ManNr` 2, read 11, write 11 with `VrouwNr` 3. With the new class it sees: read 11, write 11 with `ManNr` 2, write 11 with both numbers, and the final record is the same. With partners 0 and 3 only the second link runs, the flag is still false, and there is one read and one write, as now.

The failure paths need care. If the first partner's `SchrijfHuwtab` or `Lees` fails, the flag stays false and the second partner reads the record itself. If the first `Schrijf` fails, the flag is false again, so the second partner starts from the file and not from a buffer with an unsaved `ManNr`. `HM().RelNr` is still set before every read or write of the relation, which matters because `Schrijf` takes its record number from there. A test should pin down that both partner numbers are in the record after linking two known partners, and that a failed first write still leaves the second partner linked. If the test set-up can count file reads, one read of the relation record while linking is worth checking too.

@@ -46,16 +46,28 @@
   return 0;
 }
 
-// Links the new relation to one partner: the partner's table first, then the
-// partner's number in the relation.
-void koppel(int16_t persoonNr, Huwtab& huwtab, int16_t relatieNr, const char* partnerVeld) {
-  if (!SchrijfHuwtab(persoonNr, huwtab)) return;
-  HM().RelNr = relatieNr;
-  RelatieMV77 relatie;
-  if (!relatie.Lees(relatieNr)) return;
-  relatie.Zet(partnerVeld, rt::CStr(persoonNr));
-  relatie.Schrijf();
-}
+// Links a new relation to its partners. The relation's record stays in the
+// buffer from one partner to the next, so that it is read once for both.
+class Koppeling {
+ public:
+  explicit Koppeling(int16_t relatieNr) : relatieNr_(relatieNr) {}
+
+  // Links one partner: the partner's table first, then the partner's number
+  // in the relation.
+  void Koppel(int16_t persoonNr, Huwtab& huwtab, const char* partnerVeld) {
+    if (!SchrijfHuwtab(persoonNr, huwtab)) return;
+    HM().RelNr = relatieNr_;
+    if (!gelijkAanBestand_ && !relatie_.Lees(relatieNr_)) return;
+    relatie_.Zet(partnerVeld, rt::CStr(persoonNr));
+    // After a failed write the next partner starts from the file again.
+    gelijkAanBestand_ = relatie_.Schrijf() != Onwaar;
+  }
+
+ private:
+  int16_t relatieNr_;
+  RelatieMV77 relatie_;
+  bool gelijkAanBestand_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +133,8 @@
   man[slotMan] = nieuw;
   vrouw[slotVrouw] = nieuw;
 
-  if (bekend(manNr)) koppel(manNr, man, nieuw, "ManNr");
-  if (bekend(vrouwNr)) koppel(vrouwNr, vrouw, nieuw, "VrouwNr");
+  Koppeling koppeling(nieuw);
+  if (bekend(manNr)) koppeling.Koppel(manNr, man, "ManNr");
+  if (bekend(vrouwNr)) koppeling.Koppel(vrouwNr, vrouw, "VrouwNr");
   return nieuw;
 }
